The robustness sweep misses things it is meant to catch. If an entry leaves the first byte of the buffer alone, damage elsewhere in it, even past its end, goes unnoticed. Calc gets hostile text only as the message or in all six fields at once, so a bad nick or channel beside an ordinary roll is never tried. No fixed case aims at a reply about as long as the buffer. Dice also differ between runs, so a failure may not come back. Please close these gaps, and have failures identify the call, so that a broken entry is caught and can be reproduced.

The sweep fills a buffer of 1024 + 64 bytes with 0x7f, calls an entry and passes the buffer to CheckBuffer. That function returns as soon as the first byte is still 0x7f, because an entry is allowed to answer nothing. The early return comes before the guard loop, however, so the 64 bytes after the buffer are compared only when the entry did answer. The "untouched" comment is therefore an assumption drawn from one byte, not something the test verifies.

Take an entry that writes one 'x' at index 1030 and leaves index 0 alone. Under the present lines, buffer[0] is 0x7f, CheckBuffer returns and the test passes. With the guard bytes checked first, a search for anything other than the fill from index 1024 finds index 1030 and the test fails. An 'x' at index 5 with index 0 intact also passes today. It should fail too, because an entry with no answer has no reason to write anything. SendReply is documented to write nothing when a reply does not fit, so requiring a wholly unchanged buffer matches the contract.

The second gap is in the Calc calls. The request goes in as the last field of an ordinary line, and then into all six fields. In the first form the nick and the channel are always harmless. In the second they are hostile, but so is the message, and a garbage message probably gets no answer in most cases. The code that puts a hostile nick or channel into a reply is therefore hardly exercised. I want a line that is ordinary except for one field, with each of the six positions taking its turn.

For the ordinary message I use "2d6", a plain roll that Calc should recognise. With the request "taro #t (((" as the nick, the other five fields are still "#t", "a@b", "PRIVMSG", "#t" and "2d6", so there is a roll to answer. When the last field is the one replaced, the line is exactly the one the test builds today, so that case is kept. The all-fields case stays as well, since it covers combinations that the single-field calls do not. A null pointer goes through the same six positions, because a null beside real text is a different situation from six nulls.

The third gap is length. The fixed cases include 100000-character runs, which are far beyond the buffer, and the comment above them names nothing near 1024. The header of this test promises at most 1023 bytes, and an off-by-one error would show exactly there. A reply reads "NOTICE CHANNEL :NAME -> line", so the length of the channel controls how much room is left. With a 981-character channel and the name taro, the frame takes 7 + 981 + 2 + 8 = 998 bytes, which leaves 25 for the roll before the terminating NUL.

I do not want to depend on the exact text of a roll, so I vary the channel instead of picking one length. The number of characters after the '#' runs from 960 to 1024 in steps of one. That covers replies that fit, replies that have to be cut and channels that leave no room at all. For entries that do not understand "2d6" these are simply more hostile requests. I assert nothing about which lengths get an answer, only that the buffer is intact.

The fourth gap is repeatability. The requests come from a fixed seed, and the comment says that a failure can be repeated. Yet every call passes empty options, so the dice come from the library's own generators, which are seeded from the tick count. A failure that depends on a particular roll may vanish on the next run. CallOptions already has a generator member intended for fuzzing, so I give each call a TRandom with its own seed, counting up from 1. One generator shared by the whole sweep would also be fixed, but then reproducing a single call would mean replaying every draw before it. Settings left by earlier calls can still matter, and the fixed order of the calls keeps those the same.

Failure messages need the same care. Today the guard assertion prints the entry but not the request, and an exception is reported through the engine's failure handler, which probably knows only the entry's name. A SCOPED_TRACE around the call attaches the entry, the dice seed and the first 80 characters of the request to any failure raised inside it. CheckBuffer then no longer needs those parameters. The field number goes in front of the request, so the 80-character cut cannot remove it.

For the size I use kReplyCapacity in place of the literal 1024, since it is the library's own constant for the host's buffer. The assertions are stricter than before and none is dropped: the guard bytes, the NUL inside the capacity and the successful CallEntry are all still required. The cost is six single-field Calc calls per request instead of one, plus 65 more requests for each entry, which should be acceptable for a sweep of this kind.

@@ -2,9 +2,11 @@
 // exception, never more than 1023 bytes in the buffer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "TestFolder.h"
@@ -13,13 +15,18 @@
 namespace {
 
 // The fixed cases cover empty and blank requests, unclosed quotes and parentheses,
-// 100000-character runs and huge dice counts. Random requests are appended after them.
+// 100000-character runs and huge dice counts. Requests whose reply is about as long as the buffer
+// and random requests are appended after them.
 std::vector<std::string> HostileRequests() {
   std::vector<std::string> requests = {"", " ", "taro", "taro #t", "taro #t ", "\x81", "taro #t \x81",
                                        "taro #t \xff\xfe\xfd", std::string(100000, 'a'),
                                        "taro #t " + std::string(100000, '('), "taro #t " + std::string(100000, '9'),
                                        "taro #t #" + std::string(100000, '$'), "taro #t 9999999d9999999",
                                        "taro #t 1d6**99999999", "taro #t \"", "taro #t (((", "\"taro #t"};
+  // Channels that leave the reply a little room or none, one character longer each time, so that
+  // replies end on both sides of the buffer's last byte.
+  for (size_t length = zr2::kReplyCapacity - 64; length <= zr2::kReplyCapacity; ++length)
+    requests.push_back("taro #" + std::string(length, 't') + " 2d6");
   // The fixed seed gives the same 200 requests on every run, so a failure can be repeated.
   std::mt19937 random(12345);
   for (int i = 0; i < 200; ++i) {
@@ -37,24 +44,35 @@
   return requests;
 }
 
-void CheckBuffer(const char* buffer, const std::string& entry, const std::string& request) {
-  constexpr size_t kCapacity = 1024;
-  // A first byte still at 0x7f means the entry wrote nothing, which is an allowed answer.
-  if (static_cast<unsigned char>(buffer[0]) == 0x7f) return;  // untouched
-  ASSERT_NE(std::memchr(buffer, '\0', kCapacity), nullptr) << entry << " on " << request.substr(0, 80);
-  // The 64 guard bytes after the 1024 must keep their fill; any change means the entry wrote past
-  // its buffer.
-  for (size_t i = kCapacity; i < kCapacity + 64; ++i) ASSERT_EQ(buffer[i], '\x7f') << entry;
+constexpr char kFill = 0x7f;
+constexpr size_t kGuard = 64;
+
+// buffer is the host's buffer and kGuard bytes after it, all of them kFill before the call.
+void CheckBuffer(std::string_view buffer) {
+  // Any change of the guard bytes means the entry wrote past its buffer, whether it answered or not.
+  ASSERT_EQ(buffer.find_first_not_of(kFill, zr2::kReplyCapacity), std::string_view::npos) << "wrote past the buffer";
+  // A first byte still at kFill means no answer, which is allowed; the rest must be untouched then.
+  if (buffer[0] == kFill) {
+    ASSERT_EQ(buffer.find_first_not_of(kFill), std::string_view::npos) << "wrote without answering";
+    return;
+  }
+  ASSERT_LT(buffer.find('\0'), zr2::kReplyCapacity) << "no terminating NUL";
 }
 
 TEST(Robustness, EveryEntrySurvivesAnyRequest) {
   zr2::test::TestFolder folder;
   const auto requests = HostileRequests();
+  std::uint32_t seed = 0;
   const auto call = [&](std::string_view entry, std::span<const char* const> fields, const std::string& shown) {
-    char buffer[1024 + 64];
-    std::memset(buffer, 0x7f, sizeof buffer);
-    ASSERT_TRUE(zr2::CallEntry(folder.engine(), {}, entry, fields, buffer)) << entry;
-    CheckBuffer(buffer, std::string(entry), shown);
+    // Each call has dice of its own seed, the same on every run, and a failure names that seed.
+    zr2::TRandom dice(++seed);
+    zr2::CallOptions options;
+    options.generator = &dice;
+    SCOPED_TRACE(std::string(entry) + " with dice seed " + std::to_string(seed) + " on " + shown.substr(0, 80));
+    char buffer[zr2::kReplyCapacity + kGuard];
+    std::memset(buffer, kFill, sizeof buffer);
+    ASSERT_TRUE(zr2::CallEntry(folder.engine(), options, entry, fields, buffer));
+    CheckBuffer({buffer, sizeof buffer});
   };
   for (const std::string_view entry : zr2::EntryNames()) {
     // Calc takes six fields, so it is called separately below.
@@ -67,10 +85,19 @@
     const char* const none[] = {nullptr};
     call(entry, none, "(null)");
   }
+  // An ordinary roll with one field replaced, each field in its turn: the rest of the line stays one
+  // to answer, so a hostile nick or channel gets as far as the reply.
+  const auto callCalcFieldByField = [&](const char* hostile, const std::string& shown) {
+    for (size_t field = 0; field < 6; ++field) {
+      const char* line[] = {"taro", "#t", "a@b", "PRIVMSG", "#t", "2d6"};
+      line[field] = hostile;
+      call("Calc", line, "field " + std::to_string(field) + ": " + shown);
+    }
+  };
+  callCalcFieldByField(nullptr, "(null)");
   for (const std::string& request : requests) {
-    // The request appears once as the last field of an ordinary message line, then in every field.
-    const char* const line[] = {"taro", "#t", "a@b", "PRIVMSG", "#t", request.c_str()};
-    call("Calc", line, request);
+    // The request appears in one field at a time, then in every field.
+    callCalcFieldByField(request.c_str(), request);
     const char* const everywhere[] = {request.c_str(), request.c_str(), request.c_str(),
                                       request.c_str(), request.c_str(), request.c_str()};
     call("Calc", everywhere, request);
